When a select item's options, pick or style change while its form is open, a form refresh does not show the change. After select_text the screen still shows the old option, but commit stores the new one, so the user sends a value that the form never displayed. An added option cannot be chosen, and a new style leaves the item without a control until the form is shown again.

A refresh should bring the item up to date in all three styles. Existing controls should stay in place, and no listener should run for a pick the program made.

The item keeps its own state in options_ and selected_, and the window object keeps a second copy in its live controls. The item's copy reaches the controls in one place only, the loop in create that calls window_->add_option for each option. After that, add_option and select_text change only the item's copy. layout takes the height from get_rect and moves the window, and it never compares what the controls show with what the item holds.

The pick is the worst case because commit stores selected_text, which reads options_ and selected_. Take a drop-down created with the options "A", "B" and "C" and nothing selected. create turns the index -1 into 0, so the box shows "A". While the form is open, the program calls select_text with "C", and selected_ becomes 2. Under the present lines layout moves the box, which still shows "A", and commit then stores "C". Under the new lines layout finds that the box has index 0 while selected_ is 2, sets the box to index 2, and the user sees "C" before it is stored.

The second example is a radio item created with "A" and "B", after which add_option is called with "C" and selected set to true. options_ now has three entries and selected_ is 2, but the column still has two buttons, with the first one checked. Under the new lines layout counts two live buttons, passes option 2 to the window as the selected one, and only then reads the height. That order matters: if the height were read first, rect.top would advance by a two-button column and the next item would probably overlap the third button.

form_t documents refresh as laying the items out again after their content changed while the form is open, so layout is the natural place for this. I considered updating the control directly in select_text and add_option. A new radio button changes the height of the item, however, so the items below it have to move anyway, and that is the form's job. Working in layout also means that several changes in a row reach the screen together.

The simplest way to do it in layout would be to call window_->create again whenever something differs. I do not want that, because a refresh can come from a listener, and a listener runs inside the signal of the very control that would be deleted. For the drop-down that is QComboBox::activated, connected to pick_changed. Deleting the sender in the middle of its own signal is unsafe, and it would also drop the focus. Options are only ever appended to options_, so updating in place is enough: the window gets the options from its current count onward, and then the pick is corrected if it still differs.

I cannot add a dirty flag, since that would need a new member in the class declaration, and this change should stay inside the implementation. I do not miss it, because the controls can be asked directly. shown_count and shown_pick read them, so there is no extra state that could itself go stale. When nothing has changed in an item that has options, both comparisons come out equal and layout only moves the window, as it does now. An ordinary relayout is therefore unaffected, apart from a radio column without buttons, which is created again.

The one-line list needs care in shown_pick. It has a current option and a taken option, and they differ while the user has stepped onto an option that does something when chosen but has not pressed Enter. Comparing selected_ with current would make any relayout at that moment throw the user back to the old pick. I compare it with taken, so an option that is only being looked at stays where it is.

No listener may run for a pick that the program makes. The drop-down reports through activated, which Qt emits only for a user's choice, so setCurrentIndex is silent towards the item. The one-line list's set_current is documented as not reporting. For radio buttons I use setChecked. The windows promise never to report picks made while they are being filled, so their report most likely comes from a click rather than from the toggled state, but this is the one case I would confirm with a test.

set_style on an open form replaces window_ with an object that has no control yet. layout then has nothing to move, and the item has no usable control until the next showing. shown_count returns -1 for this case, and layout then calls the window's create before passing it all the options. A radio column without buttons also returns -1, because an empty column does not tell me whether it was created. Creating it again is harmless: there are no buttons to lose, and each showing of a form creates the controls again in any case.

Controls made while the page is already on screen need one more step. Qt leaves a child widget hidden if it is created after its parent was shown, until show is called on it. The windows may already do that themselves, but a second show has no effect, so I call it for whatever layout has added. A new radio button would also end up last in the focus chain, behind the controls of later items, so I place each new one directly after its predecessor with setTabOrder. A control built for a new style has no such neighbour that I know of here, so it probably stays at the end of the chain until the next showing.

The caption has to be applied again after options are added, because radio buttons carry it as their description and a new button starts without one. create already does this in the right order: options first, then set_caption, then name_by_caption for a single control. layout needs the same sequence, so I want the loop and the two dynamic_cast lines in small file-local functions that both can use. create keeps its behaviour and still starts from option 0. name_by_caption is protected, so that call stays in the two member functions.

mark_pick ignores an index outside the controls' count. That covers an item without options, where create sets selected_ to 0 although there is nothing to mark. If the first option arrives later, index 0 equals selected_ and the option is added as selected, which agrees with what selected_text returns.

A test should open a form with each style, call select_text, refresh, and check that the shown option or the checked button equals selected_text and that a listener has not run. A second case should add an option to the open form and check the entries, the visibility of a new radio button and the position of the item below. Two more cases are worth pinning down: a one-line list resting on an action option keeps showing it across a refresh, and the control pointer is the same before and after a refresh that changes only the pick.

@@ -2,13 +2,77 @@
  * Keeps a select item's options, one action flag per option and the picked index, and puts them on
  * screen through a window object chosen by style: a one-line spin list, a drop-down popup or
  * exclusive radio buttons. create builds the caption, then the window, and feeds it the options
- * with the pick marked. pick_changed records a new pick and runs the listeners. commit stores the
- * picked text under the default key.
+ * with the pick marked. layout first brings the window up to date with options, a pick or a style
+ * set since, then moves it. pick_changed records a new pick and runs the listeners. commit stores
+ * the picked text under the default key.
  */
 #include "screens/ppc_select_item.h"
 
 #include "screens/ppc_form.h"
 #include "script/tag_interfaces.h"
+
+namespace {
+
+// The control of a window that shows one option at a time; null for radio buttons and before create.
+QWidget* single_control(select_wnd_t& window) {
+    if (auto* popup = dynamic_cast<popup_select_wnd_t*>(&window)) return popup->control();
+    if (auto* line = dynamic_cast<spin_select_wnd_t*>(&window)) return line->control();
+    return nullptr;
+}
+
+// How many options the live controls show; -1 when the window has no controls (or no radio buttons).
+int shown_count(select_wnd_t& window) {
+    if (auto* popup = dynamic_cast<popup_select_wnd_t*>(&window); popup && popup->control())
+        return popup->control()->count();
+    if (auto* line = dynamic_cast<spin_select_wnd_t*>(&window); line && line->control())
+        return line->control()->count();
+    auto* radios = dynamic_cast<exclusive_select_wnd_t*>(&window);
+    if (!radios || radios->radios().empty()) return -1;
+    for (const auto& button : radios->radios())
+        if (!button) return -1;
+    return static_cast<int>(radios->radios().size());
+}
+
+// The index the live controls mark as the pick, -1 for none.
+int shown_pick(select_wnd_t& window) {
+    if (auto* popup = dynamic_cast<popup_select_wnd_t*>(&window); popup && popup->control())
+        return popup->control()->currentIndex();
+    // The option taken, not the current one: an action option the user only looks at is no pick.
+    if (auto* line = dynamic_cast<spin_select_wnd_t*>(&window); line && line->control())
+        return line->control()->taken();
+    if (auto* radios = dynamic_cast<exclusive_select_wnd_t*>(&window))
+        for (std::size_t i = 0; i < radios->radios().size(); ++i)
+            if (radios->radios()[i] && radios->radios()[i]->isChecked()) return static_cast<int>(i);
+    return -1;
+}
+
+// Marks option `index` in the live controls; an index they do not have changes nothing.
+void mark_pick(select_wnd_t& window, int index) {
+    if (index < 0 || index >= shown_count(window)) return;
+    if (auto* popup = dynamic_cast<popup_select_wnd_t*>(&window)) popup->control()->setCurrentIndex(index);
+    if (auto* line = dynamic_cast<spin_select_wnd_t*>(&window)) line->control()->set_current(index);
+    if (auto* radios = dynamic_cast<exclusive_select_wnd_t*>(&window)) radios->radios()[index]->setChecked(true);
+}
+
+// Hands the window the options from `first` on.
+void add_options(select_wnd_t& window, const std::vector<std::u16string>& options, std::size_t first, int pick) {
+    for (std::size_t i = first; i < options.size(); ++i)
+        window.add_option(options[i], static_cast<int>(i) == pick);
+}
+
+// Qt keeps a control hidden that is made after its page was shown. A new radio button also goes right
+// after the one above it in the focus order.
+void show_added(select_wnd_t& window, std::size_t first) {
+    if (QWidget* control = single_control(window)) control->show();
+    auto* radios = dynamic_cast<exclusive_select_wnd_t*>(&window);
+    if (!radios) return;
+    for (std::size_t i = first; i < radios->radios().size(); ++i) {
+        radios->radios()[i]->show();
+        if (i > 0) QWidget::setTabOrder(radios->radios()[i - 1], radios->radios()[i]);
+    }
+}
+
+}  // namespace
 
 ppc_select_item_t::~ppc_select_item_t() = default;
 
@@ -17,7 +81,8 @@
     // handled in create.
     if (soft_keys()) style = select_item_t::spin;
     if (style == select_item_t::spin) {
-        // Setting a style again replaces the window and destroys the previous one.
+        // Setting a style again replaces the window and destroys the previous one. On an open form the
+        // next layout creates the controls of the new one.
         window_ = std::make_unique<spin_select_wnd_t>(this);
     } else if (style == select_item_t::drop_down) {
         window_ = std::make_unique<popup_select_wnd_t>(this);
@@ -27,6 +92,7 @@
 }
 
 void ppc_select_item_t::add_option(const std::u16string& text, bool selected) {
+    // Options are only ever appended; layout relies on it to find those an open form does not show yet.
     options_.push_back(text);
     // actions_ stays parallel to options_; add_action_option then sets the flag of the option just
     // added.
@@ -49,6 +115,7 @@
     return options_[selected_];
 }
 
+// On an open form the new pick reaches the screen with the next layout.
 void ppc_select_item_t::select_text(const std::u16string& text) {
     for (std::size_t i = 0; i < options_.size(); ++i)
         if (options_[i] == text) {
@@ -65,13 +132,11 @@
     window_->create(rect.left, rect.top, rect.right, rect.bottom, page());
     // An unset index becomes 0, so the window marks the same option that selected_text reports.
     if (selected_ == -1) selected_ = 0;
-    for (std::size_t i = 0; i < options_.size(); ++i)
-        window_->add_option(options_[i], static_cast<int>(i) == selected_);
+    add_options(*window_, options_, 0, selected_);
     window_->set_caption(QString::fromStdU16String(caption_text()));
     // Only the popup and spin windows have one control to name; radio buttons get no name from the
     // caption.
-    if (auto* popup = dynamic_cast<popup_select_wnd_t*>(window_.get())) name_by_caption(popup->control());
-    if (auto* line = dynamic_cast<spin_select_wnd_t*>(window_.get())) name_by_caption(line->control());
+    if (QWidget* control = single_control(*window_)) name_by_caption(control);
     rect.top += window_->get_rect().height();
     return true;
 }
@@ -79,6 +144,23 @@
 bool ppc_select_item_t::layout(ppc_rect_t& rect) {
     // Fails while there is no window, that is before set_style or create.
     if (!window_ || !ppc_captioned_item_t::layout(rect)) return false;
+    // Existing controls are updated in place, never replaced: a listener may refresh the form from
+    // inside the signal of this very control.
+    int shown = shown_count(*window_);
+    if (shown < static_cast<int>(options_.size())) {
+        // No controls: a style set while the form is open, or radio buttons that had no option so far.
+        if (shown < 0) {
+            window_->create(rect.left, rect.top, rect.right, rect.bottom, page());
+            shown = 0;
+        }
+        add_options(*window_, options_, shown, selected_);
+        // After the options, as in create: the caption describes the new radio buttons too.
+        window_->set_caption(QString::fromStdU16String(caption_text()));
+        if (QWidget* control = single_control(*window_)) name_by_caption(control);
+        show_added(*window_, shown);
+    }
+    if (shown_pick(*window_) != selected_) mark_pick(*window_, selected_);
+    // Read only now, since added radio buttons make the window higher.
     int height = window_->get_rect().height();
     // Keeps the window's height and moves it to just under the caption.
     window_->move(rect.left, rect.top, rect.right, rect.top + height);
